The tests for tile groups check random boards cell by cell, but they read the expected answer from the very board the previews have already worked on, so a preview that changed colours could go unnoticed. Large groups with holes, and long winding groups cut at one place, are not tested on purpose. The ring and the U are counted from a single cell, and the row-break test looks from one side only. Extend the tests to cover these cases. Counting groups decides what can be played, so mistakes there should surface here. The game itself must not change.

The random-board test builds a `GameState` from `RandomBoard` and then, for each cell, works out the expected size with `RegionSize(state.Board(), n)`. It compares that size with `HasPartner` and `PreviewGroup`. The independent fill is a good idea, because it does not rely on the neighbour tests of the rules. The weak point is which board the fill is given.

`state.Board()` is the board that the previews for all the smaller cell numbers have already worked on. The preview is meant to count a group and leave the board as it was. If it did not, the expectation would move along with the fault, and the two sides could go on agreeing.

A small example shows this. Take a board with colour 3 in cells 1 and 2 and nothing else, and suppose that `PreviewGroup` counted correctly but emptied the cells afterwards. At cell 1 the present test expects 2 and gets 2. At cell 2 it reads colour 0 from `state.Board()`, sets `size` to 0, expects no partner and no preview, and gets exactly that, so the fault passes.

The cure is to take the expectation from the grid that was handed in, which the game cannot touch. With the same example, cell 2 still has colour 3 in that grid, so `size` is 2, `HasPartner(2)` answers false and the assertion fails. A last pass over all cells then compares the colours directly. That pass also covers a change to a cell that had already been asked about, which the per-cell checks would miss.

I put this into one helper, `CheckEveryCell`, instead of just saving a copy of the board inside the existing loop, because a second kind of board needs the same checks. The helper uses `ASSERT_EQ`, which only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the first bad board still ends the test as it does today. `SCOPED_TRACE` keeps the level in the failure message and adds the round, while the helper names the cell.

The second kind of board is there because of group shape. `RandomBoard` draws its colours by level, so most of its groups are probably small. A marking routine that went wrong only on a large group with holes and several ways round would seldom be put to the test by such boards. `CrowdedBoard` gives colour 1 to about 55, 65, 75 or 85 percent of the cells and leaves the others empty or in colour 2, which produces large ragged groups.

I keep the number of crowded boards at 25 per share, 100 in all, against 300 per level in the existing loop. `RegionSize` runs once for every tile, and on a crowded board each run may walk over most of the 240 cells, so these boards cost far more than the others. The generator has a fixed seed, as in the existing test, so a failure can be repeated.

Random boards still do not promise a long thin group, and that is the shape where a marking routine must go deepest and where a single missed step loses the most cells. `Snake` therefore builds such a path explicitly. Every second row is filled, and the rows between hold one connecting cell at alternating ends, so each cell touches only its predecessor and its successor. Along the rows this gives 6 times 20 plus 6, which is 126 cells. Along the columns it gives 10 times 12 plus 10, which is 130.

The useful property of this path is that taking out any inner cell leaves exactly two parts whose sizes follow from the position alone, without `RegionSize`. Along the rows, the cell at index 20 is cell 40, the connector below the right end of the top row. With that cell emptied, a preview from cell 1 must give 20, and a preview from the far end, cell 221, must give 105. The two parts and the cut cell add up to 126.

Running the cut over every inner index also covers the short ends. At index 1 the front part is a single tile, so the preview must refuse it, and at the last inner index the same holds for the back part. The cut cell is alternately empty and of colour 5, because a group has to stop at both, and in neither case can the cut cell itself be played. Checking the uncut path against 126 and 130 first guards the path builder too, since a broken `Snake` would otherwise make the later figures hard to interpret.

The rule that a group of fewer than two tiles yields no preview is written as a conditional with `std::nullopt` in both `TileGroups` tests. With the new cases it would appear many more times, so I give it one name, `PreviewFor`. In the edge test this becomes `PreviewFor(neighbours ? 2 : 1)`, which says that a tile across the row break forms a group of one. While I am there, I also ask for the preview from `numbered`, since `HasPartner` is already checked from both cells.

The ring and the U are currently previewed from one cell each, 181 and 183. The name of the test speaks of counting once per cell, yet a marking order that counts a cell twice may only show from certain starting points. Starting from all eight cells of the ring and all seven of the U settles that. The tile of colour 2 in the middle of the ring, cell 202, is surrounded by colour 1 on all four sides, so it must give no preview.

The edge test for `MarkGroup` has a comment about cells 20 and 21, but its two rows sit at the bottom of the board, as rows in these boards are bottom-aligned. The cells in question are 220 and 221, and the test itself previews 221. I correct the numbers and add the view from 220, a lone tile that must not pick up the pair at 221 and 222. The present check of 2 from 221 stays.

I considered reading the `Marked` flags after each preview as well. Comparing colours and counts is enough, because a leftover mark would most likely show as a wrong count in a later preview of the same group, and `CheckEveryCell` previews every cell of a group on one and the same game. It also keeps the tests on what the rules answer and off how they mark. I also leave `GroupSize` after a refused preview alone, since I have no firm statement of what it should hold then. The game code needs no change, and the only additional includes are the standard headers for types that the helpers name.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,6 +72,53 @@
     return board;
 }
 
+// A board of mostly one colour: about `share` percent of the cells have colour 1, the others are
+// empty or of colour 2. Its groups are large and ragged, with holes and several ways round.
+Grid CrowdedBoard(std::mt19937& random, int share) {
+    std::uniform_int_distribution<int> percent(0, 99);
+    Grid board;
+    for (int n = 1; n <= Grid::CellCount; ++n) {
+        const int drawn = percent(random);
+        board[n].Color = drawn < share ? 1 : 2 * (drawn % 2);
+    }
+    return board;
+}
+
+// The cells, in order, of a path that winds over the whole board: every second row (or column) in
+// full, and between them one cell at alternating ends. A cell touches only those before and after it.
+std::vector<int> Snake(bool alongRows) {
+    const int lines = alongRows ? Grid::Rows : Grid::Columns;
+    const int length = alongRows ? Grid::Columns : Grid::Rows;
+    std::vector<int> path;
+    for (int line = 0; line < lines; ++line) {
+        const bool forwards = line % 4 < 2;
+        for (int step = line % 2 == 0 ? 0 : length - 1; step < length; ++step) {
+            const int along = forwards ? step : length - 1 - step;
+            path.push_back(CellAt(alongRows ? Place{line, along} : Place{along, line}));
+        }
+    }
+    return path;
+}
+
+// What the preview has to answer for a cell whose group holds `size` tiles, 0 for an empty cell.
+std::optional<std::int32_t> PreviewFor(std::int32_t size) {
+    return size >= 2 ? std::optional<std::int32_t>(size) : std::nullopt;
+}
+
+// Holds the rules' answers for every cell against the regions of the board as it was given, which
+// the previews cannot touch, and then checks that they left every colour in place.
+void CheckEveryCell(const Grid& board) {
+    GameState state = WithGrid(board);
+    for (int n = 1; n <= Grid::CellCount; ++n) {
+        const int size = board[n].Color == 0 ? 0 : RegionSize(board, n);
+        ASSERT_EQ(state.HasPartner(n), size >= 2) << "cell " << n;
+        ASSERT_EQ(state.PreviewGroup(n), PreviewFor(size)) << "cell " << n;
+    }
+    for (int n = 1; n <= Grid::CellCount; ++n) {
+        ASSERT_EQ(state.Board()[n].Color, board[n].Color) << "cell " << n << " after the previews";
+    }
+}
+
 } // namespace
 
 // A cell can be played exactly when its group, found here without the rules' neighbour tests, holds
@@ -77,13 +127,19 @@
     std::mt19937 random(19);
     for (int level = 1; level <= 3; ++level) {
         for (int round = 0; round < 300; ++round) {
-            GameState state = WithGrid(RandomBoard(random, level));
-            for (int n = 1; n <= Grid::CellCount; ++n) {
-                const int size = state.Board()[n].Color == 0 ? 0 : RegionSize(state.Board(), n);
-                ASSERT_EQ(state.HasPartner(n), size >= 2) << "level " << level << ", cell " << n;
-                ASSERT_EQ(state.PreviewGroup(n), size >= 2 ? std::optional<std::int32_t>(size) : std::nullopt)
-                    << "level " << level << ", cell " << n;
-            }
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", round " << round);
+            ASSERT_NO_FATAL_FAILURE(CheckEveryCell(RandomBoard(random, level)));
+        }
+    }
+}
+
+// The same on boards where one colour takes up most of the cells, for large groups with holes.
+TEST(TileGroups, aCellIsPlayableExactlyWhenItsGroupHasTwoTilesOnBoardsCrowdedWithOneColour) {
+    std::mt19937 random(19);
+    for (int share : {55, 65, 75, 85}) {
+        for (int round = 0; round < 25; ++round) {
+            SCOPED_TRACE(::testing::Message() << "share " << share << ", round " << round);
+            ASSERT_NO_FATAL_FAILURE(CheckEveryCell(CrowdedBoard(random, share)));
         }
     }
 }
@@ -105,8 +161,9 @@
             const bool neighbours = OnBoard(there);
             EXPECT_EQ(state.HasPartner(n), neighbours) << n << " and " << numbered;
             EXPECT_EQ(state.HasPartner(numbered), neighbours) << numbered << " and " << n;
-            EXPECT_EQ(state.PreviewGroup(n), neighbours ? std::optional<std::int32_t>(2) : std::nullopt)
-                << n << " and " << numbered;
+            EXPECT_EQ(state.PreviewGroup(n), PreviewFor(neighbours ? 2 : 1)) << n << " and " << numbered;
+            EXPECT_EQ(state.PreviewGroup(numbered), PreviewFor(neighbours ? 2 : 1))
+                << numbered << " and " << n;
         }
     }
 }
@@ -174,9 +231,14 @@
 // MarkGroup is seen through the preview, which counts the group it marks.
 TEST(MarkGroup, countsRingsAndUShapesOncePerCell) {
     GameState ring = WithBoard({"111.................", "121.................", "111................."});
-    EXPECT_EQ(ring.PreviewGroup(181), 8);
+    for (int start : {181, 182, 183, 201, 203, 221, 222, 223}) {
+        EXPECT_EQ(ring.PreviewGroup(start), 8) << "from " << start;
+    }
+    EXPECT_EQ(ring.PreviewGroup(202), PreviewFor(1)) << "the tile inside the ring";
     GameState u = WithBoard({"1.1.................", "1.1.................", "111................."});
-    EXPECT_EQ(u.PreviewGroup(183), 7);
+    for (int start : {181, 183, 201, 203, 221, 222, 223}) {
+        EXPECT_EQ(u.PreviewGroup(start), 7) << "from " << start;
+    }
 }
 
 TEST(MarkGroup, countsTheWholeBoardOfOneColourFromAnyCell) {
@@ -186,10 +248,34 @@
     }
 }
 
+// A winding group, whole and then cut at each of its inner cells in turn: the parts on both sides
+// of the cut are counted to their last tile and no further.
+TEST(MarkGroup, followsAWindingGroupUpToTheCellThatCutsIt) {
+    for (const bool alongRows : {true, false}) {
+        SCOPED_TRACE(alongRows ? "along the rows" : "along the columns");
+        const std::vector<int> path = Snake(alongRows);
+        const int length = static_cast<int>(path.size());
+        Grid whole;
+        for (int n : path) {
+            whole[n].Color = 4;
+        }
+        EXPECT_EQ(WithGrid(whole).PreviewGroup(path.front()), alongRows ? 126 : 130);
+        for (int cut = 1; cut < length - 1; ++cut) {
+            Grid board = whole;
+            board[path[cut]].Color = cut % 2 == 0 ? 0 : 5; // by turns empty and of another colour
+            GameState state = WithGrid(board);
+            EXPECT_EQ(state.PreviewGroup(path.front()), PreviewFor(cut)) << "before cut " << cut;
+            EXPECT_EQ(state.PreviewGroup(path[cut]), PreviewFor(0)) << "at cut " << cut;
+            EXPECT_EQ(state.PreviewGroup(path.back()), PreviewFor(length - cut - 1)) << "after cut " << cut;
+        }
+    }
+}
+
 TEST(MarkGroup, staysOnItsSideOfTheEdges) {
-    // 20 and 21 are the same colour but a row apart; the group at 21 must not leak into 20.
+    // 220 and 221 are the same colour but a row apart; neither group may leak into the other.
     GameState state = WithBoard({"...................2", "22.................."});
     EXPECT_EQ(state.PreviewGroup(221), 2);
+    EXPECT_EQ(state.PreviewGroup(220), PreviewFor(1));
 }
 
 TEST(MarkGroup, countsEveryGroupAfresh) {
